The JSON writer asks which form it is producing again at every separator, closing bracket, key and string, although one form holds for the whole walk. `json_text` also walks the value twice, so it asks twice as often. The count of the escaped flat length is correct only together with the file form, and today just a comment says so: another pairing compiles and gives a wrong length. The form should be settled once per walk, and a count paired with the wrong form should be impossible to write. Output, lengths and function signatures must stay exactly as they are.

`Writer` keeps the form as a run-time member, `form_`, next to a nullable `FlatCount*` called `flat_`. Neither changes after construction, yet the helper functions keep testing them. `item` tests `form_` for each element and `flat_` for each element after the first, `close` tests `form_` for each container that is not empty, `member` tests it for each key, and `put_text` tests `flat_` and then perhaps `form_` for each string.

The cost is modest per test, but the walk is the hot part of this code. `_append_json_text` calls `json_text_size` first and then writes, so every answer that cannot change is worked out twice. I expect the branches to predict well, so I do not promise a particular speed-up. Clarity and safety are the stronger reasons for the change.

The clarity problem shows best in `item`. It tests `!first` twice, once for the count and once for the comma, and then picks between three branches of which two do the same thing: compact and file both put a lone comma. Somebody who wants to know how two forms differ has to gather the answer from `item`, `close`, `member` and `put_text`.

The safety problem is the constructor's rule that `flat` may be given only with the file form. Nothing enforces it. Suppose a `Writer` gets `JsonForm::compact` and a `FlatCount`, and writes the members a = 1 and b = 2. The compact text `{"a":1,"b":2}` has 13 characters, `layout` stays 0 because `newline` is never reached, and `commas` becomes 1. The formula then gives 14, while the flat text `{"a": 1, "b": 2}` has 16.

Pairing the count with `escaped_flat` is worse. `put_text` looks at `flat_` first, so it would choose `put_string<false, true>` and copy non-ASCII text unescaped into a form that promises only ASCII. The present code never makes either pairing, since the member-list overload of `_stream_json` uses `JsonForm::file`. Still, the mistake is easy to make and would go unnoticed.

The file already suggests the cure: `put_string` takes `ascii_only` and `count_flat` as template arguments. I extend that idea to the whole `Writer` and give it a layout type with five constants: whether lines break, whether commas and colons are followed by a space, whether text is ASCII only, and whether the flat count is kept. Each form becomes one small struct, so the differences between forms stand next to each other.

Counting becomes a property of a layout and not a second parameter. `CountedFileLayout` derives from `FileLayout` and overrides only `counts_flat`. I considered a separate counter type as a further template argument with an assertion on the allowed pairs, but that keeps the bad pairing expressible and then forbids it. With the derived layout there is no way to hand a counter to the compact writer at all.

`JsonForm` itself as a template argument would be another option. It would settle the form at compile time, but the helpers would still compare enumerators, and the knowledge of what a form means would stay scattered. It would also need an extra flag for the count, which brings the pairing question back.

The public functions still take a run-time `JsonForm`, and callers use both `JsonForm::compact` and `JsonForm::file`, so the signatures have to stay. One function template, `write_value`, therefore switches on the form once and starts the right `Writer`. The measuring pass and both string passes go through it. The two stream functions always write the file form, so they name their layout directly.

`FlatCount` moves inside the `Writer` by value. A writer that does not count carries three unused zeros, which is negligible for one object per walk. `put_text` can then pass `&flat_.extra` unconditionally, because `put_string` touches it only when `count_flat` is true. The comment on `put_string` says that passing `flat_extra` is what turns the counting on, which would become false, so I reword it to name `count_flat`.

The arithmetic that turns a file length into a flat length belongs with the three counts it uses, so it becomes `FlatCount::flat_length`. For a = 1 and b = 2 with a one-character line break, the present code writes 20 bytes, with 5 for layout and 1 comma, and returns 16. The new code collects the same counts in the same places and returns 16 as well. The formula also assumes that the flat form widens commas but not colons, and two static assertions on the layouts now state that, so a later change to a layout cannot quietly break the length.

For output, take the array `[1,2]`. Today the second element reaches `item` with `first` false and `form_` equal to compact, and gets a lone comma. In the new code it gets the comma, the space is compiled out, and the text is still `[1,2]`. In `escaped_flat` the comma and the space arrive as two puts instead of one two-character put, which gives `[1, 2]` either way. The same holds for the colon. Every sink only appends or counts, so splitting a put cannot change the text or its size.

There is a price in code size. Today there is one `Writer` per sink, three in total. Afterwards the counter and the string sink each need three layouts and the stream sink needs two, so eight instances are compiled. The walk is short and `put_string` is already instantiated per variant, so I accept that. `depth` goes unused in `item` and `close` for layouts without line breaks, so I mark it `[[maybe_unused]]`, as the file already does for `flat_extra`.

No new behaviour needs a new expectation, but the tests should pin the invariants the layouts now carry. For each form, `json_text_size` must equal the length of `json_text`, with empty containers, nested containers and non-ASCII keys among the inputs. For a member list, the number returned by `_stream_json` must equal the `escaped_flat` size of the same object. That check should include DEL, a character past U+FFFF and a broken UTF-8 byte, since their escapes are what `extra` counts.

@@ -194,8 +194,9 @@
 }
 
 // One pass over the text: runs of plain bytes are copied whole, the UTF-8 is checked where it is
-// not ASCII (a bad part becomes U+FFFD) and escapes are written in place. With `flat_extra`, the
-// pass also counts how much longer the text is with everything outside " ".."~" escaped.
+// not ASCII (a bad part becomes U+FFFD) and escapes are written in place. With `count_flat`, the
+// pass also adds to `flat_extra` how much longer the text is with everything outside " ".."~"
+// escaped; without it, `flat_extra` is left alone.
 template <bool ascii_only, bool count_flat, class Sink>
 void put_string(Sink& sink, std::string_view text, [[maybe_unused]] std::size_t* flat_extra)
 {
@@ -266,6 +267,42 @@
     sink.put('"');
 }
 
+// How each form lays out its text, as a type. A Writer is built for one layout, so what the form
+// decides is settled before the walk starts and not asked again at every separator and text.
+struct FileLayout
+{
+    static constexpr bool breaks_lines = true;   // a line break and an indent before each element
+    static constexpr bool spaces_commas = false; // ", " rather than ","
+    static constexpr bool spaces_colons = true;  // ": " rather than ":"
+    static constexpr bool ascii_only = false;    // everything outside " ".."~" is escaped
+    static constexpr bool counts_flat = false;   // a FlatCount is kept during the walk
+};
+
+struct CompactLayout
+{
+    static constexpr bool breaks_lines = false;
+    static constexpr bool spaces_commas = false;
+    static constexpr bool spaces_colons = false;
+    static constexpr bool ascii_only = false;
+    static constexpr bool counts_flat = false;
+};
+
+struct EscapedFlatLayout
+{
+    static constexpr bool breaks_lines = false;
+    static constexpr bool spaces_commas = true;
+    static constexpr bool spaces_colons = true;
+    static constexpr bool ascii_only = true;
+    static constexpr bool counts_flat = false;
+};
+
+// The file form again, with the length of the escaped flat text worked out on the way. Only the
+// file form has such a variant, because the counts are differences from that form.
+struct CountedFileLayout : FileLayout
+{
+    static constexpr bool counts_flat = true;
+};
+
 // What the escaped_flat text of a value written in the file form differs by: the file form's line
 // breaks and indents, the space after each comma, and the escapes of its texts.
 struct FlatCount
@@ -273,7 +310,16 @@
     std::size_t layout = 0;
     std::size_t commas = 0;
     std::size_t extra = 0;
-};
+
+    // Turns the file length into the flat length. With a one-character line break, members a = 1
+    // and b = 2 take 20 bytes in the file form; taking off 5 for layout and adding 1 for the comma
+    // gives 16, the length of {"a": 1, "b": 2}.
+    std::size_t flat_length(std::size_t file_length) const { return file_length - layout + commas + extra; }
+};
+
+// FlatCount rests on these two: commas are wider in the flat form, colons are not.
+static_assert(EscapedFlatLayout::spaces_commas && !FileLayout::spaces_commas);
+static_assert(EscapedFlatLayout::spaces_colons == FileLayout::spaces_colons);
 
 // Shortest digits that read back the same double, laid out as Python's repr does: plain notation
 // for decimal exponents -5 < e < 16 (with ".0" when integral), else d.ddde±XX.
@@ -340,15 +386,14 @@
     return out;
 }
 
-template <class Sink> class Writer
+// Walks a value and hands its text, laid out as `Layout` says, to the sink.
+template <class Sink, class Layout> class Writer
 {
 public:
-    // `flat` may be given only with the file form, because its counts are differences from that
-    // form.
-    Writer(Sink& sink, JsonForm form, FlatCount* flat = nullptr)
-        : sink_(sink), form_(form), line_break_(platform::line_break()), flat_(flat)
-    {
-    }
+    explicit Writer(Sink& sink) : sink_(sink), line_break_(platform::line_break()) {}
+
+    // What the walk has counted so far; all zero unless the layout counts.
+    const FlatCount& flat_count() const { return flat_; }
 
     void value(const Json& value, int depth)
     {
@@ -434,40 +479,37 @@
     {
         // All line breaks and indents pass through here, one space per level, so layout holds
         // exactly the characters that the flat form lacks.
-        if (flat_ != nullptr)
-            flat_->layout += line_break_.size() + static_cast<std::size_t>(depth);
+        if constexpr (Layout::counts_flat)
+            flat_.layout += line_break_.size() + static_cast<std::size_t>(depth);
         put(sink_, line_break_);
         for (int i = 0; i < depth; ++i)
             sink_.put(' ');
     }
 
     // What stands before an element of a container at `depth`.
-    void item(bool& first, int depth)
-    {
-        // The flat form writes ", " where the file form writes a lone comma, so each separator is
-        // one character longer there.
-        if (!first && flat_ != nullptr)
-            ++flat_->commas;
+    void item(bool& first, [[maybe_unused]] int depth)
+    {
         if (!first) {
-            if (form_ == JsonForm::compact)
-                sink_.put(',');
-            else if (form_ == JsonForm::escaped_flat)
-                put(sink_, ", ");
-            else
-                sink_.put(',');
+            sink_.put(',');
+            if constexpr (Layout::spaces_commas)
+                sink_.put(' ');
+            // The flat form writes ", " where the file form writes a lone comma, so each separator
+            // is one character longer there.
+            if constexpr (Layout::counts_flat)
+                ++flat_.commas;
         }
         // `first` belongs to the caller's loop and is cleared here, so the caller must pass the
         // same variable for every element of a container.
         first = false;
-        if (form_ == JsonForm::file)
+        if constexpr (Layout::breaks_lines)
             newline(depth + 1);
     }
 
-    void close(int depth, char bracket)
+    void close([[maybe_unused]] int depth, char bracket)
     {
         // The closing bracket stands at the container's own depth, one less than its elements.
         // Empty containers never get here and stay on one line.
-        if (form_ == JsonForm::file)
+        if constexpr (Layout::breaks_lines)
             newline(depth);
         sink_.put(bracket);
     }
@@ -476,21 +518,15 @@
     {
         put_text(key);
         // The file and the flat form share ": ", so colons need no counting.
-        if (form_ == JsonForm::compact)
-            sink_.put(':');
-        else
-            put(sink_, ": ");
+        sink_.put(':');
+        if constexpr (Layout::spaces_colons)
+            sink_.put(' ');
         this->value(value, depth + 1);
     }
 
     void put_text(std::string_view text)
     {
-        if (flat_ != nullptr)
-            put_string<false, true>(sink_, text, &flat_->extra);
-        else if (form_ == JsonForm::escaped_flat)
-            put_string<true, false>(sink_, text, nullptr);
-        else
-            put_string<false, false>(sink_, text, nullptr);
+        put_string<Layout::ascii_only, Layout::counts_flat>(sink_, text, &flat_.extra);
     }
 
     template <class Integer> void integer(Integer number)
@@ -503,10 +539,26 @@
     }
 
     Sink& sink_;
-    JsonForm form_;
     std::string_view line_break_;
-    FlatCount* flat_;
-};
+    FlatCount flat_;
+};
+
+// Walks the value once in the given form: the one place that turns a form known only at run time
+// into a layout.
+template <class Sink> void write_value(Sink& sink, const Json& value, JsonForm form)
+{
+    switch (form) {
+    case JsonForm::file:
+        Writer<Sink, FileLayout>(sink).value(value, 0);
+        return;
+    case JsonForm::compact:
+        Writer<Sink, CompactLayout>(sink).value(value, 0);
+        return;
+    case JsonForm::escaped_flat:
+        Writer<Sink, EscapedFlatLayout>(sink).value(value, 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -540,7 +592,7 @@
 {
     out.reserve(out.size() + json_text_size(value, form));
     StringSink sink{out};
-    Writer<StringSink>(sink, form).value(value, 0);
+    write_value(sink, value, form);
 }
 
 std::string _json_text_of_size(const Json& value, JsonForm form, std::size_t size)
@@ -548,7 +600,7 @@
     std::string text;
     text.reserve(size);
     StringSink sink{text};
-    Writer<StringSink>(sink, form).value(value, 0);
+    write_value(sink, value, form);
     return text;
 }
 
@@ -556,27 +608,24 @@
 std::size_t json_text_size(const Json& value, JsonForm form)
 {
     CountSink counter;
-    Writer<CountSink>(counter, form).value(value, 0);
+    write_value(counter, value, form);
     return counter.size;
 }
 
 void _stream_json(std::ostream& out, const Json& value)
 {
     StreamSink sink(out);
-    Writer<StreamSink>(sink, JsonForm::file).value(value, 0);
+    Writer<StreamSink, FileLayout>(sink).value(value, 0);
     sink.flush();
 }
 
 std::size_t _stream_json(std::ostream& out, std::span<const JsonMember> members)
 {
     StreamSink sink(out);
-    FlatCount flat;
-    Writer<StreamSink>(sink, JsonForm::file, &flat).object(members);
+    Writer<StreamSink, CountedFileLayout> writer(sink);
+    writer.object(members);
     sink.flush();
-    // Turns the file length into the flat length. With a one-character line break, members a = 1
-    // and b = 2 take 20 bytes in the file form; taking off 5 for layout and adding 1 for the comma
-    // gives 16, the length of {"a": 1, "b": 2}.
-    return sink.written() - flat.layout + flat.commas + flat.extra;
+    return writer.flat_count().flat_length(sink.written());
 }
 
 } // namespace collector
